When the sticker tests that compare whole lists fail, the report shows each sticker as a raw dump of object bytes. It does not say which files or addresses came back. The failure output should list the returned stickers readably, in order, with their kind, so the wrong choice is clear without a debugger.

Both list comparisons pass the result of `runSync(repository.stickers())` straight into `EXPECT_EQ`. `StickerSource` is a struct around a `std::variant`, and as far as I know it has neither a stream operator nor a gtest `PrintTo`, so gtest falls back to printing its bytes. The fallback test adds `c.name`, which identifies the reply that failed but not what the repository returned for it. For these tests that is the main question: did a server address slip through, is a shipped file missing, or is the order wrong?

I add a small `described` function that turns a `QList<StickerSource>` into one line of text, and I stream it after each of the two comparisons. A `PrintTo` overload would be the more usual gtest hook, but argument-dependent lookup requires it in namespace `Domain`. If this one test file defined it there, other test files printing the same type could instantiate gtest's printer differently, which breaks the one-definition rule. A local helper has no such effect. Each result goes into a local `got`, so that the compared value and the described value are the same and `stickers()` still runs once per check. That matters in the first test, which goes on to assert that exactly one request was made.

Suppose the repository returned only `A.PNG` and `b.png` for the "empty list" reply. Today the message is two byte dumps followed by `empty list`. With the helper it ends with `empty list: got [bundled A.PNG, bundled b.png]`, so the missing `a.png` is obvious. An empty result reads `got []`. I leave the expected list out of the text, because it is fixed and can be read from the test source.

The helper handles all three alternatives of the variant, so a GIF-service sticker that wrongly appeared would show up as `giphy` with its id. Remote addresses are printed in encoded form, so escaped characters stay visible. The comparisons themselves keep the same operands, so what passes or fails does not change, and the helper needs no test of its own.

@@ -26,6 +26,22 @@
 namespace {
 
 const QString stickersPath = QStringLiteral("stickers/get.php");
+
+// The stickers as text for failure messages; gtest alone prints a StickerSource as raw bytes.
+std::string described(const QList<StickerSource>& stickers)
+{
+    std::string text;
+    for (const StickerSource& sticker : stickers) {
+        text += text.empty() ? "" : ", ";
+        if (const auto* bundled = sticker.asBundled())
+            text += "bundled " + bundled->name.toStdString();
+        else if (const auto* remote = sticker.asRemote())
+            text += "remote " + remote->url.toEncoded().toStdString();
+        else
+            text += "giphy " + sticker.asGiphy()->id.toStdString();
+    }
+    return "[" + text + "]";
+}
 
 class StickerRepositoryTest : public ::testing::Test {
 protected:
@@ -58,9 +74,11 @@
     api->answer(stickersPath, R"({"status": {"code": 200}, "data": ["https://cdn.example/2.png", "not a url", "https://cdn.example/1.png"]})");
     StickerRepositoryImpl repository(api, shipped.path());
 
-    EXPECT_EQ(runSync(repository.stickers()),
+    const QList<StickerSource> got = runSync(repository.stickers());
+    EXPECT_EQ(got,
               (QList<StickerSource>{StickerSource::remote(QUrl(QStringLiteral("https://cdn.example/2.png"))),
-                                    StickerSource::remote(QUrl(QStringLiteral("https://cdn.example/1.png")))}));
+                                    StickerSource::remote(QUrl(QStringLiteral("https://cdn.example/1.png")))}))
+        << "got " << described(got);
     ASSERT_EQ(api->requests().size(), 1);
     // The single request is a GET with no query that may be answered from the response cache.
     EXPECT_EQ(api->requests().first(), APIRequest::get(stickersPath, {}, APIRequest::CachePolicy::fallBackToCache));
@@ -86,7 +104,8 @@
     StickerRepositoryImpl repository(api, shipped.path());
     for (const Case& c : cases) {
         api->script(stickersPath, {c.reply});
-        EXPECT_EQ(runSync(repository.stickers()), shippedList()) << c.name;
+        const QList<StickerSource> got = runSync(repository.stickers());
+        EXPECT_EQ(got, shippedList()) << c.name << ": got " << described(got);
     }
 }
 
